Starting a transaction can wait longer than the caller's patience, because the Database's writer lock and SQLite's own lock are each waited for with the full time. A very long patience can also end up as no wait for SQLite's lock, and a start that throws while detaching queries leaves the connection with the wrong busy timeout. The patience should cover the whole start, and the usual timeout should always return. The writer lock should also be released only after SQLite's transaction is rolled back when a session is destroyed, and must not stay held when a session's constructor throws.

I start from what begin does with its patience. It hands the whole value to acquire_writer, and when that succeeds it hands the same whole value to sqlite3_busy_timeout before running BEGIN IMMEDIATE. Nothing subtracts the time that the first wait has used. The two waits come one after the other, so the caller's limit applies to each of them and not to their sum.

With numbers, take a patience of 5000 ms where another session of the process holds the writer lock for 4000 ms, while another process holds SQLite's write lock. Under the present lines the connection then gets a busy timeout of 5000 ms, so begin can take about 9000 ms before it fails. With a shared countdown the connection gets about 1000 ms, and the whole start ends at about 5000 ms.

The retry after SQLITE_BUSY_SNAPSHOT has the same weakness. It runs under the busy timeout that was set at the start, so the second BEGIN IMMEDIATE may again wait for the full patience. Reading what is left of the countdown before each attempt covers both attempts with one rule.

The retry also has a failure path that forgets something. If detach_queries throws, the catch block releases the writer lock and rethrows, but the line that restores default_patience comes after that block. With a patience of 0 the connection would keep a busy timeout of 0, and later statements on it would give up at once on any lock. I therefore set the timeout immediately before an attempt and restore it immediately after, so that detach_queries never runs inside that span.

This has one small side effect. Detaching now happens under default_patience instead of the caller's patience. I consider that right, because detaching serves queries that are already open, and they ran under the usual timeout before. The time it takes still counts against the caller's patience, so a slow detach leaves less time for the second attempt, down to a single try without waiting.

The cast to int is a separate way to get the wait wrong. A patience of 30 days is 2592000000 ms, which becomes -1702967296 as an int, and SQLite treats a timeout of zero or less as a request not to wait. The longest patience would therefore behave like the shortest as far as SQLite's lock is concerned. Limiting the value to INT_MAX gives 2147483647 ms, roughly 24 days, which is as close as the interface allows. open sets its timeout with the same cast, so it should go through the same helper.

For the clock I use coarse_now, which is monotonic and already exists for differences of this kind. Its error is a system tick, which does not matter for a patience given in milliseconds. I count the time spent and subtract it from the patience, instead of computing a deadline, because adding a very large patience to a clock value in nanoseconds could overflow. The remainder never goes below zero.

The error numbers should stay as they are. A writer lock that cannot be had still gives 54 for a patience of 0 and 30006 otherwise. A busy BEGIN IMMEDIATE still gives 54 only when the caller's own patience was 0. That test has to look at patience and not at the remaining time, because a caller who asked for 5000 ms and used them up did not ask for no waiting; that caller keeps getting what sqlite_error makes of the failure.

The shorter remainder makes the end of a session more important. The destructor calls end_transaction while SQLite's transaction is still open, relying on the connection's closing to roll it back. The connection closes only after the destructor's body, and because the closer uses sqlite3_close_v2, the close is put off further while any statement of the connection is not finalized. In that interval another session can get the writer lock, run BEGIN IMMEDIATE and find SQLite busy. With a patience of 0 it would report 54 although no live session holds the lock.

Calling rollback in the destructor closes that interval. It runs ROLLBACK first and then end_transaction, and it returns at once when m_transaction is 0, so the destructor needs no condition of its own. It does not throw on a failed step, which keeps it suitable for a destructor. Waiting a little longer in begin to ride out the interval would only hide the wrong order, and it would not help a caller with no patience at all.

The constructor has a related gap. C++ does not run the destructor of an object whose constructor throws, so if authenticate or catalogue::open threw with a transaction still running, the connection would be closed but the Database would keep its writer lock taken. Authentication makes the account on a database that has none, so a write at that point is realistic. Those functions probably roll back their own work, which still has to be checked, but the session is the one that owns the lock and should not depend on it. A catch that calls rollback is harmless when open itself fails, since m_transaction is 0 then.

Inside begin I prefer a small guard object to the catch block plus the separate release before the throw. After acquire_writer succeeds there are three ways out: success, a failed BEGIN, and an exception from detach_queries. A guard that releases unless it is told to keep the lock handles the two failures in one place. It also means that the error is read from the connection before the lock is released.

An alternative would be to give begin_immediate a time parameter, but it is a member function declared in the header, and a local lambda does the job without touching that declaration. The rule that ties these places together is that end_transaction may run only when SQLite's transaction is over. commit, rollback and failed keep to it, and I state it as a comment there.

Tests should pin down the total time first: one session holds the writer lock for part of the patience, a separate connection holds SQLite's write lock throughout, and begin has to fail near the patience and not near its double. A second test destroys a session with an open transaction while one of its statements is still not finalized, and then expects begin with a patience of 0 to succeed in another session. A third makes detaching fail and checks that the connection still waits on a lock afterwards. For the constructor, a failed logon followed by a successful begin elsewhere is enough.

@@ -1,8 +1,9 @@
 /*
  * Opens one SQLite connection per session to a shared Database, checks the user's password through
  * it, and prepares the statements that begin, commit and roll back. A transaction starts by taking
- * the Database's writer lock and then running BEGIN IMMEDIATE; commit, rollback and a failure
- * noticed by failed() all end in end_transaction, which releases that lock. m_transaction holds a
+ * the Database's writer lock and then running BEGIN IMMEDIATE, and the caller's patience covers
+ * both; commit, rollback (also done when a session is destroyed) and a failure noticed by failed()
+ * all end in end_transaction, which releases that lock. m_transaction holds a
  * process-wide number, 0 when no transaction runs, so that a Savepoint can tell its own
  * transaction from a later one. Table columns and kept statements are cached per session; the
  * column cache is dropped whenever the Database's ddl_count has moved. The session becomes lost
@@ -19,7 +20,10 @@
 #include "oci/engine/user_functions.h"
 #include "oci/functions/functions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -54,6 +58,47 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+/// How long the connection keeps trying when another one holds a lock of SQLite's.
+void set_busy_timeout(sqlite3* db, std::chrono::milliseconds time) {
+    // SQLite takes an int. A longer time is cut to the longest one, some 24 days; a plain cast
+    // could make it negative, which turns waiting off.
+    sqlite3_busy_timeout(db, static_cast<int>(std::min<long long>(time.count(), INT_MAX)));
+}
+
+/// A caller's patience, running from the moment this is made, for several waits to share.
+class Countdown {
+  public:
+    explicit Countdown(std::chrono::milliseconds patience) : m_patience(patience), m_start(coarse_now()) {}
+
+    /// What is left of the patience; zero once it is used up.
+    std::chrono::milliseconds left() const {
+        // The time spent is subtracted, as a deadline could overflow for a very long patience.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(coarse_now() - m_start);
+        return std::max(m_patience - spent, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::milliseconds m_patience;
+    std::chrono::nanoseconds m_start;
+};
+
+/// Releases a writer lock that was acquired, unless the transaction it was acquired for has begun.
+class WriterHold {
+  public:
+    explicit WriterHold(Database& database) : m_database(&database) {}
+    ~WriterHold() {
+        if (m_database != nullptr) m_database->release_writer();
+    }
+    WriterHold(const WriterHold&) = delete;
+    WriterHold& operator=(const WriterHold&) = delete;
+
+    /// From here on end_transaction is what releases the lock.
+    void keep() { m_database = nullptr; }
+
+  private:
+    Database* m_database;
+};
+
 // Numbers start at 1 and are shared by every session of the process, so 0 can mean no transaction
 // and no two transactions get the same number.
 unsigned long long next_transaction() {
@@ -73,13 +118,20 @@
 Session::Session(std::shared_ptr<Database> database, std::string_view user, std::string_view password)
     : m_database(std::move(database)),
       m_user(accounts::canonical(user)) {
-    // The connection comes first, since the password is checked through it; the catalogue is
-    // opened before its change-count query is prepared and the dictionary is built.
-    open();
-    accounts::authenticate(*this, password);
-    catalogue::open(*this);
-    m_change_count = compile(catalogue::change_count_query);
-    m_dictionary = std::make_unique<Dictionary>(*this);
+    try {
+        // The connection comes first, since the password is checked through it; the catalogue is
+        // opened before its change-count query is prepared and the dictionary is built.
+        open();
+        accounts::authenticate(*this, password);
+        catalogue::open(*this);
+        m_change_count = compile(catalogue::change_count_query);
+        m_dictionary = std::make_unique<Dictionary>(*this);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so a transaction that is still
+        // running has to release the writer lock here.
+        rollback();
+        throw;
+    }
 }
 
 void Session::open() {
@@ -103,7 +155,7 @@
     // literals.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    sqlite3_busy_timeout(db, static_cast<int>(default_patience.count()));
+    set_busy_timeout(db, default_patience);
     try {
         run(settings);
     } catch (const OracleError&) {
@@ -141,8 +193,10 @@
 Session::~Session() {
     m_language.reset(); // its statements are the session's
     m_kept.clear();
-    // end_transaction only clears the number and releases the Database's writer lock.
-    if (m_transaction != 0) end_transaction(); // closing the connection rolls back
+    // Not left to the closing of the connection: that comes after this body, and later still while
+    // one of its statements is not finalized. The writer lock would be free before SQLite's lock
+    // is, and the next session to begin would find the database busy.
+    rollback();
 }
 
 void Session::check_connected() {
@@ -175,34 +229,41 @@
     // there, so a failure must not roll back work they did not begin.
     if (m_transaction != 0) return false;
     check_connected();
+    // Started before the first wait, so that all waits together take no longer than the patience.
+    const Countdown countdown(patience);
     // The Database's own writer lock is taken before SQLite's; a patience of 0 reports 54, a
     // longer one that runs out reports 30006.
     if (!m_database->acquire_writer(patience)) throw OracleError(patience.count() == 0 ? 54 : 30006);
-    sqlite3_busy_timeout(db(), static_cast<int>(patience.count()));
-    int status = begin_immediate();
+    // Releases the writer lock on every way out of here but the successful one.
+    WriterHold hold(*m_database);
+    const auto try_to_begin = [&] {
+        // The shorter timeout is for this one step; whatever else the connection does, detaching
+        // queries included, waits as long as usual.
+        set_busy_timeout(db(), countdown.left());
+        const int result = begin_immediate();
+        set_busy_timeout(db(), default_patience);
+        return result;
+    };
+    int status = try_to_begin();
     if (status == SQLITE_BUSY_SNAPSHOT) {
         // A query that is still open sees an older state of the database than a writer has to start from.
-        try {
-            detach_queries();
-            status = begin_immediate();
-        } catch (...) {
-            // The writer lock must not stay held when the retry throws.
-            m_database->release_writer();
-            throw;
-        }
-    }
-    sqlite3_busy_timeout(db(), static_cast<int>(default_patience.count()));
+        detach_queries();
+        status = try_to_begin();
+    }
     if (status != SQLITE_DONE) {
-        m_database->release_writer();
         // The connection gives extended codes, so the low byte is compared: SQLITE_BUSY_SNAPSHOT
-        // (517) & 0xFF is 5, SQLITE_BUSY.
+        // (517) & 0xFF is 5, SQLITE_BUSY. The caller's patience decides and not what is left of
+        // it: only a caller that would not wait at all gets 54.
         throw(status & 0xFF) == SQLITE_BUSY && patience.count() == 0 ? OracleError(54) : sqlite_error(db());
     }
+    hold.keep();
     m_transaction = next_transaction();
     return true;
 }
 
 void Session::end_transaction() {
+    // To be called only when SQLite's transaction is over: whoever gets the writer lock next runs
+    // BEGIN IMMEDIATE at once and may have no patience left to wait for SQLite's lock.
     m_transaction = 0;
     m_database->release_writer();
 }
